The window-change tests follow undo closely but say little about redo. After a preset step, an A/B copy and switch, a burst of key presses or a drag that marks the preset field is taken back, no check shows that it can be done again. The Redo button is pressed through accessibility but not clicked, and the edit history's own checks end on an undo. Cover redo in these cases, including the order of redone steps and the loss of redo after a new change. A fault in redo should fail a test, and existing checks must stay.

Undo and redo are two halves of one feature, and the checks here lean heavily on the first half. In the table of window changes, the key burst on damping and the drag on room size are both undone, and then a single redo brings back the drag. The next row loads Acoustic while canRedo is still true. The key burst is therefore still waiting to be redone at that point, and the load discards it without any row having asked for it.

The same pattern appears in the other places I want to touch. In the A/B comparison, the switch and the copy are undone, and the next call is a fresh switch. In the preset field, undo removes the mark and the next action is a new drag. In preset stepping, undo returns to the first file, and then a file from another folder is loaded. The history checks finish with keys.undo().

This matters because redo is not guaranteed to be right just because undo is. Undo uses the before half of a step, and redo uses the after half. EditHistory exposes redo() and canRedo() separately from their undo counterparts, and the processor probably applies the two directions through the same internal routine with the states swapped. A mistake in the stored after state, in the position, or in which state is the target could leave these undo checks green.

I add redo cases beside the undo checks they complete, instead of writing one long scenario elsewhere. Each of these places has already built the state that redo needs, so the cost is a few calls, and a failure points at the behaviour concerned. The exception is the history class itself. Its redo rules deserve a test of their own, because the processor cannot conveniently choose step times or fill the history.

For the table, I put two rows directly after the existing redo. The first redoes the key burst and expects room size 0.8, damping 0.33 and width 0.2, with undo available and redo not. The second undoes it again and expects damping 0.3 with both available. Today the table goes from damping 0.3 straight to Acoustic's 0.44, so a burst that came back as one key press, at 0.31, would go unnoticed. Width must stay at the host's 0.2 throughout.

The second of those rows is there so that the load of Acoustic starts from the same values as before. Later rows take that load back and depend on what it recorded. Room size is 0.8 in both new rows, so they should not produce gestures on that parameter either, which matters because a listener counts them.

The A/B case needs more thought. After the copy, both settings hold the same values, so redoing the copy and then the switch shows damping 0.9 whether or not the copy really came back. Checking only that value would prove nothing about the setting not in use. I therefore switch once more after the two redos and read damping again. If the copy had been lost, the other setting would still hold Acoustic's 0.44, and the expectation of 0.9 would fail.

I also check which setting is in use after each redo. Redoing the copy must leave B in use, and redoing the switch must put A in use, with nothing left to redo. Afterwards I undo three times: my extra switch, the original switch and the copy. That returns to B in use with A as it was, so the existing expectation of 0.44 after the following switch keeps its meaning.

For the preset field, redoing the drag must bring back the trailing mark, so the text goes from "Acoustic" to "Acoustic *". One more undo removes it again. I use the existing shows helper for both, because it polls the message loop up to its limit and so does not depend on when the field is refreshed. The values are back at the file's before the next drag, exactly as that part expects.

For the buttons, a click on Undo has just left B for A and enabled Redo. I click Redo, run the update, and expect B in use, the compare button titled "Switch to A", and Redo disabled because nothing is left to redo. A second click on Undo then restores A in use and an enabled Redo button. The accessibility press that follows needs exactly that state, since it expects to switch to B itself.

In preset stepping, the undo brings back order[0] after a step backwards to order[3]. A redo must return to order[3], and this checks the file as part of the recorded state, not just the six values. I then step forward once and expect order[0], which shows that stepping continues from the redone file and still wraps. If redo restored the values but left the file at order[0], the first of these checks would fail, and the forward step would land on order[1].

The new history test starts with an empty history, where redo() must return nullptr. It then records 210 changes, ten more than maximumSteps, each 10000 after the one before so that none merge. After undoing everything, the first redone step must be the eleventh change, from 10/250 to 11/250, that is from 0.04 to 0.044. The loop checks before and after for each of the 200 kept steps, so a skipped, repeated or reversed step is caught. A further redo must return nullptr, and the number of steps must remain at the maximum.

The second half uses small states made by hand. Two changes on knob 1 at 1000 and 1500 merge, and one on knob 2 at 1600 starts its own step. After two undos nothing is left to take back, and one redo must return a step from a to c, not one ending at b. With knob 2's step still undone, a new change on knob 3 must clear canRedo(), make redo() return nullptr, and be the step that the next undo returns. I read the returned pointer before adding anything, because the steps live in a vector that may move.

I considered also asserting what happens when a key press follows a redo within the burst time, and whether recording two equal states discards the redo. The history's description does not settle either question clearly, so I leave both out instead of fixing behaviour by guesswork. Since the history now has two tests, the opening comment that speaks of the last test working on EditHistory alone has to say two. No helper or production code needs to change.

@@ -4,8 +4,8 @@
  * preset name and file, undo and redo availability, the A/B setting in use and the preset field's
  * text. Each test starts a ScopedHome, so the factory presets the processor installs, and any
  * preset it saves, land in a throwaway folder. The helpers below record parameter gestures,
- * perform a two-step drag and read back the values under test. The last test works on EditHistory
- * alone, with states and times made by hand.
+ * perform a two-step drag and read back the values under test. The last two tests work on
+ * EditHistory alone, with states and times made by hand.
  */
 #include "editor/PresetMenu.h"
 #include "presets/PresetFolder.h"
@@ -97,6 +97,8 @@
         { "undo: the key burst at once", [&] { processor.undo(); },                                    0.8f,  0.3f,  0.2f,  "untittled", true,  true },
         { "undo: the drag", [&] { processor.undo(); },                                                 0.7f,  0.3f,  0.2f,  "untittled", false, true },
         { "redo", [&] { processor.redo(); },                                                           0.8f,  0.3f,  0.2f,  "untittled", true,  true },
+        { "redo: the key burst at once", [&] { processor.redo(); },                                    0.8f,  0.33f, 0.2f,  "untittled", true,  false },
+        { "undo: the key burst again", [&] { processor.undo(); },                                      0.8f,  0.3f,  0.2f,  "untittled", true,  true },
         { "load Acoustic", [&] { processor.loadPreset (acoustic.getFullPathName()); },                0.63f, 0.44f, 0.7f,  "Acoustic",  true,  false },
         { "Reset", [&] { processor.resetPreset(); },                                                   0.7f,  0.3f,  0.8f,  "Acoustic",  true,  false },
         { "undo: Acoustic again", [&] { processor.undo(); },                                           0.63f, 0.44f, 0.7f,  "Acoustic",  true,  true },
@@ -188,6 +190,24 @@
     // Acoustic's 0.44 again.
     reopened.undo();   // the switch
     reopened.undo();   // the copy
+    EXPECT_TRUE (reopened.canRedo());
+
+    // Both are done again in the order they were made.
+    reopened.redo();   // the copy
+    EXPECT_TRUE (reopened.isBCurrent()) << "the copy leaves B in use";
+    reopened.redo();   // the switch
+    EXPECT_FALSE (reopened.isBCurrent());
+    EXPECT_NEAR (reopened.getValueInUse (ParameterIndex::damping), 0.9f, 1.0e-6f);
+    EXPECT_FALSE (reopened.canRedo());
+    // The setting not in use shows whether the copy came back too: without it, this would be
+    // Acoustic's 0.44.
+    reopened.switchComparedSetting();
+    EXPECT_NEAR (reopened.getValueInUse (ParameterIndex::damping), 0.9f, 1.0e-6f) << "both are B's again";
+
+    // Back to before the copy: this last switch, the first one and the copy.
+    for (int i = 0; i < 3; ++i)
+        reopened.undo();
+    EXPECT_TRUE (reopened.isBCurrent());
     reopened.switchComparedSetting();
     EXPECT_NEAR (reopened.getValueInUse (ParameterIndex::damping), 0.44f, 1.0e-6f) << "A as it was";
 
@@ -222,6 +242,11 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return selector.getTitle() == "Preset: Acoustic, changed"; }, 1000)) << "for screen readers";
     processor.undo();
     EXPECT_TRUE (shows ("Acoustic")) << "the values back at the file's";
+    // The mark follows the values forward again as well.
+    processor.redo();
+    EXPECT_TRUE (shows ("Acoustic *")) << "the drag done again";
+    processor.undo();
+    EXPECT_TRUE (shows ("Acoustic")) << "the drag taken back again";
 
     drag (room, 40);
     // Saving writes the changed values into the preset file under the scoped HOME. The file then
@@ -276,6 +301,19 @@
     EXPECT_EQ (editor.getCopyButton().getTitle(), "Copy B to A");
 
     // Undo takes back the switch to B, which leaves a step to redo.
+    click (editor.getUndoButton());
+    update();
+    EXPECT_FALSE (processor.isBCurrent());
+    EXPECT_TRUE (editor.getRedoButton().isEnabled());
+
+    // A click on Redo switches to B again, and then there is nothing more to redo.
+    click (editor.getRedoButton());
+    update();
+    EXPECT_TRUE (processor.isBCurrent());
+    EXPECT_EQ (editor.getCompareButton().getTitle(), "Switch to A");
+    EXPECT_FALSE (editor.getRedoButton().isEnabled()) << "nothing left to redo";
+
+    // Taken back once more, the switch is there for the screen reader's press below.
     click (editor.getUndoButton());
     update();
     EXPECT_FALSE (processor.isBCurrent());
@@ -343,6 +381,10 @@
     EXPECT_EQ (processor.getPresetFile(), order[3]) << "back round the start";
     processor.undo();
     EXPECT_EQ (processor.getPresetFile(), order[0]) << "a step is taken back like any load";
+    processor.redo();
+    EXPECT_EQ (processor.getPresetFile(), order[3]) << "and done again, file and all";
+    PresetSelector::stepPreset (processor, 1);
+    EXPECT_EQ (processor.getPresetFile(), order[0]) << "stepping goes on from the file done again";
 
     // A file outside the folder: previous is the last.
     TemporaryFolder temp;
@@ -400,3 +442,69 @@
     EXPECT_EQ (keys.getNumSteps(), 3) << "the undone step is replaced, not merged into";
     EXPECT_EQ (keys.undo()->after, b);
 }
+
+TEST (EditHistory, DoesStepsAgainInOrderUntilANewChangeDropsThem)
+{
+    EditHistory history;
+    EditState state;
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.redo(), nullptr) << "nothing recorded yet";
+
+    // Ten changes more than the history keeps, none of which merge, so the oldest ten are gone.
+    constexpr int dropped = 10;
+    constexpr int last = EditHistory::maximumSteps + dropped;
+    const auto valueAfter = [] (int change) { return (float) change / 250.0f; };
+
+    for (int i = 1; i <= last; ++i)
+    {
+        auto next = state;
+        next.current.values[0] = valueAfter (i);
+        history.add (state, next, -1, (juce::uint32) (i * 10000));
+        state = next;
+    }
+
+    EXPECT_FALSE (history.canRedo()) << "nothing taken back yet";
+
+    while (history.undo() != nullptr) {}
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.canRedo());
+
+    // The steps come back oldest first, each starting where the one before it ended.
+    for (int i = dropped + 1; i <= last; ++i)
+    {
+        const auto* step = history.redo();
+        ASSERT_NE (step, nullptr) << "change " << i;
+        EXPECT_EQ (step->before.current.values[0], valueAfter (i - 1)) << "change " << i;
+        EXPECT_EQ (step->after.current.values[0], valueAfter (i)) << "change " << i;
+    }
+
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.redo(), nullptr) << "all done again";
+    EXPECT_EQ (history.getNumSteps(), EditHistory::maximumSteps);
+
+    // A burst on knob 1, merged into one step, and then a step on knob 2.
+    EditHistory keys;
+    EditState a, b, c, d;
+    b.current.values[1] = 0.1f;
+    c.current.values[1] = 0.2f;
+    d.current.values[2] = 0.3f;
+    keys.add (a, b, 1, 1000);
+    keys.add (b, c, 1, 1500);
+    keys.add (c, d, 2, 1600);
+    keys.undo();
+    keys.undo();
+    EXPECT_FALSE (keys.canUndo());
+
+    // One redo covers the whole burst, from before its first key press to after its last.
+    const auto* burst = keys.redo();
+    ASSERT_NE (burst, nullptr);
+    EXPECT_EQ (burst->before, a);
+    EXPECT_EQ (burst->after, c);
+    EXPECT_TRUE (keys.canRedo()) << "knob 2's step is still to be done again";
+
+    // A new change takes the place of the step that could be done again.
+    keys.add (c, a, 3, 9000);
+    EXPECT_FALSE (keys.canRedo());
+    EXPECT_EQ (keys.redo(), nullptr);
+    EXPECT_EQ (keys.undo()->after, a);
+}
